Converting a PNG row works out the sample depth again for every sample it reads, although the depth cannot change within a row. A 16-bit row also checks its byte order again at every sample. On large images with several samples per pixel, that is a lot of repeated work in the innermost loop. The depth and the byte order should be settled once per row, before the pixels are walked. The resulting pixels must stay exactly as they are for 16-bit, 8-bit and packed rows, palette indices included, and callers should not have to change anything.

The row conversion goes through `sampleAt` for each sample, and `sampleAt` begins with a switch on `layout.bits`. The 16-bit case then tests `layout.littleEndian16`, and the packed case computes its mask and tests the `scale` argument. None of these answers can change between the first and the last sample of a row, because they all come from the layout or from a constant that the caller passes. A row of 1000 pixels with four 8-bit samples each therefore makes the same depth decision 4000 times. The Windows decoder calls `convertPngRow` for the rows of an image, so the cost grows with the pixel count.

A compiler can sometimes move such a test out of the loop, but I do not want to rely on it here. The depth switch sits inside a function that is called through a lambda, within a second switch on the sample order. Whether the optimiser untangles that probably differs between compilers and settings. I would rather have the structure of the code say that the depth is fixed for the row.

The whole-byte depths turn out to be one case. An 8-bit sample is one byte with the next sample one byte further on. A 16-bit sample is also read as one byte, the high one, with the next sample two bytes further on. Byte order only decides whether the first byte to read is at offset 0 or 1. So a start pointer and a step describe both depths, and `littleEndian16` matters only when the start pointer is formed. I put that into a small struct, `WholeByteSamples`.

Packed samples need their own reader, `PackedSamples`, which holds the row, the bit count and the mask. Its extraction is the same arithmetic as today: find the bit position, shift the byte right, apply the mask. Both readers offer `stored` for the raw value and `scaled` for the value as 0..255. That replaces the `scale` flag, which is a constant at both call sites anyway: the lambda passes true and the palette lookup passes false. Two named functions say more at the call than a bare boolean.

The pixel loop then becomes a template over the reader type, `convertSamples`, and `convertPngRow` keeps its signature and only chooses the reader. I considered a function pointer picked once per row, which would also avoid the switch. It would put an indirect call at each sample, though, and would probably prevent inlining, which is most of what I am after. Writing a separate loop by hand for each depth would avoid the template, but it would repeat the handling of the sample orders.

The switch on `layout.order` stays inside the loop. It runs once per pixel and not once per sample, and moving it out would mean a loop of its own for each group of orders. That is a separate trade of length against speed, and I leave it alone so that the mapping from samples to target bytes does not move at the same time. I also keep the division by the mask in the packed reader. For 1, 2 and 4 bits a precomputed factor would give the same result, but the present formula is plainly right and applies only to packed samples.

A packed example shows that the values hold. Take 2-bit grey with the single byte 0x1B, which stores 0, 1, 2 and 3. Today sample 2 starts at bit 4, so the byte is shifted right by 2 and masked with 3, which gives 2, and scaling gives 2 * 255 / 3 = 170. The four samples come out as 0, 85, 170 and 255. `PackedSamples` with `bits` 2 and `mask` 3 does the same shift, mask and division, so it gives the same four values.

For 16-bit grey stored low byte first, take the bytes 34 12 78 56 in hexadecimal. Today sample 0 reads index 2 * 0 + 1 and sample 1 reads index 2 * 1 + 1, which gives 0x12 and 0x56. The new reader starts at `source + 1` with a step of 2, so it reads the same indices 1 and 3. With the high byte first the start is `source` itself, and indices 0 and 2 are read, again as now.

Palette indices are the case to be careful with, because they must not be scaled: a 4-bit index of 2 would turn into 34 and select the wrong entry. The lookup therefore calls `stored`, while the lambda for the other orders calls `scaled`. For whole-byte samples the two functions return the same number, so confusing them would go unnoticed at 8 bits and show up only on packed indexed rows. The comparison with `layout.paletteEntries` is untouched.

A test should pin down one row per reader and byte order: 8-bit, 16-bit in both byte orders, packed grey and packed indexed. The packed rows should have samples beyond the first one in a byte, so that the shift is exercised, and the indexed row should use an index above 0, so that accidental scaling is caught. The existing reader test calls `convertPngRow` with two pixels per row and needs no change. The remark that source and target must not overlap still holds, since the loop writes in the same order, so it stays with the loop.

@@ -16,25 +16,32 @@
     }
 }
 
-// Sample i of the row as 0..255 (indices below 8 bits stay unscaled).
-uint32_t sampleAt(const PngRowLayout& layout, const uint8_t* row, int64_t i, bool scale) {
-    switch (layout.bits) {
-        // Keeps the high byte: 0x1234 stored low byte first is 34 12, so the second byte is taken.
-        case 16: return row[2 * i + (layout.littleEndian16 ? 1 : 0)];
-        case 8: return row[i];
-        default: {
-            // Packed samples, the first in the byte's highest bits.
-            const int32_t bits = layout.bits;
-            const int64_t bit = i * bits;
-            const uint32_t mask = (1u << bits) - 1;
-            // With 2-bit samples, i = 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
-            const uint32_t value = (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
-            // The mask is also the largest value, so full scale becomes 255; a 2-bit 2 gives 2 *
-            // 255 / 3 = 170.
-            return scale ? value * 255 / mask : value;
-        }
+// The two readers below give sample i of a row as stored (for palette indices) or scaled to
+// 0..255. Each fits one way of storing samples, so the row loop need not look at the depth.
+
+// 8-bit and 16-bit samples: one byte is read of each, which is within 0..255 already.
+struct WholeByteSamples {
+    const uint8_t* first;  // the byte read for sample 0
+    int32_t step;          // bytes from one sample to the next
+
+    uint32_t stored(int64_t i) const { return first[i * step]; }
+    uint8_t scaled(int64_t i) const { return first[i * step]; }
+};
+
+// Samples below 8 bits, the first in the byte's highest bits.
+struct PackedSamples {
+    const uint8_t* row;
+    int32_t bits;
+    uint32_t mask;  // the lowest bits set; also the largest value of a sample
+
+    uint32_t stored(int64_t i) const {
+        const int64_t bit = i * bits;
+        // With 2-bit samples, i = 5 starts at bit 10: byte 1, shifted right by 8 - 2 - 2 = 4.
+        return (row[bit / 8] >> (8 - bits - bit % 8)) & mask;
     }
-}
+    // Full scale becomes 255; a 2-bit 2 gives 2 * 255 / 3 = 170.
+    uint8_t scaled(int64_t i) const { return static_cast<uint8_t>(stored(i) * 255 / mask); }
+};
 
 }  // namespace
 
@@ -43,13 +50,16 @@
     return (static_cast<int64_t>(width) * samplesOf(layout.order) * layout.bits + 7) / 8;
 }
 
+namespace {
+
 // Source and target must not overlap: with 8-bit grey, the first pixel's four bytes would
 // overwrite samples 1 to 3 before they are read.
-void convertPngRow(const PngRowLayout& layout, const uint8_t* source, uint8_t* target, int32_t width) {
+template <typename SampleReader>
+void convertSamples(const PngRowLayout& layout, const SampleReader& source, uint8_t* target, int32_t width) {
     const int32_t samples = samplesOf(layout.order);
     for (int32_t x = 0; x < width; ++x, target += 4) {
         const int64_t first = static_cast<int64_t>(x) * samples;
-        auto sample = [&](int32_t k) { return static_cast<uint8_t>(sampleAt(layout, source, first + k, true)); };
+        auto sample = [&](int32_t k) { return source.scaled(first + k); };
         switch (layout.order) {
             case PngSampleOrder::grey:
                 target[0] = target[1] = target[2] = sample(0);
@@ -77,7 +87,7 @@
                 break;
             case PngSampleOrder::indexed: {
                 // Scaling would spoil the index: a 4-bit 2 would become 34.
-                const uint32_t index = sampleAt(layout, source, first, false);
+                const uint32_t index = source.stored(first);
                 if (layout.palette && static_cast<int32_t>(index) < layout.paletteEntries) {
                     for (int32_t c = 0; c < 4; ++c) target[c] = layout.palette[4 * index + c];
                 } else {
@@ -89,3 +99,16 @@
         }
     }
 }
+
+}  // namespace
+
+void convertPngRow(const PngRowLayout& layout, const uint8_t* source, uint8_t* target, int32_t width) {
+    switch (layout.bits) {
+        // Keeps the high byte: 0x1234 stored low byte first is 34 12, so the second byte is taken.
+        case 16:
+            convertSamples(layout, WholeByteSamples{source + (layout.littleEndian16 ? 1 : 0), 2}, target, width);
+            break;
+        case 8: convertSamples(layout, WholeByteSamples{source, 1}, target, width); break;
+        default: convertSamples(layout, PackedSamples{source, layout.bits, (1u << layout.bits) - 1}, target, width);
+    }
+}
